The tests for the quorvik-vss tool that build their own database each repeat the same set-up: a temporary folder, a writer on it, and a hand-written --ini and --user argument list. The test that walks each project once also runs its two scenarios in one loop. It picks the expected line count with a nested conditional, and a failure does not say which scenario broke. I want the set-up and the login arguments stated once, and the two walk scenarios reported separately under readable names. The tool must receive the same arguments as today, and no existing check may be lost or loosened.

Three tests build a database of their own, and each one begins the same way. It declares a QTemporaryDir, opens a VssWriter on the folder that VssGen::create returns, and later spells out --ini, the path of srcsafe.ini in that folder, --user and Admin. The only real differences are the command, whether multiple check-outs are allowed, and what follows the login arguments.

The helper that already builds login arguments, database, cannot serve these tests. It passes its name through VssFixtures::ini, which resolves the name under the fixtures root, so a database in a temporary folder has no way in. That is why the argument list is written by hand for the generated databases, and once more in the error case that uses /no/srcsafe.ini. The cause is that database does two jobs: it finds the ini file and it formats the arguments.

I separate those two jobs. loginArguments takes a path to the ini file, a user and an optional password, and it holds the formatting that database holds now, including the rule that --password appears only for a non-empty password. database keeps its name, parameters and default, and becomes a call to loginArguments with the resolved path. Calls such as database(SnapshotB, "johns") therefore need no change.

I could instead let database accept either a fixture name or a full path and guess which one it was given. I reject that, because a test helper that guesses is harder to trust than two helpers with plain meanings. The error case shows the problem: it passes a path that does not exist on purpose, so a guess based on existence would treat it as a fixture name.

For the generated databases I add a small struct, Generated, that owns the temporary folder, the ini path and the writer. Its arguments function returns a command followed by the login arguments for Admin. A free function that returned a writer would not be enough, because the folder has to outlive both the writer and the tool's run. Keeping them in one object ties their lifetimes together.

Member order matters in that struct. C++ initialises members in declaration order, so dir has to come first: the initialiser of ini calls dir.filePath, and the constructor gives VssGen::create the path of dir before it opens the writer. I put a comment at the members, since someone who reorders them later would get a bug that is hard to see from the constructor alone.

The constructor takes multipleCheckouts with a default of false, the same default that VssGen::create has. The check-out format test passes true, because two users hold one file there, and the other two tests take the default. In the two tests that make several writer calls under the name w, I bind w as a reference to the struct's writer. The calls that set up files and check-outs then stay as they are, and only the set-up differs.

The arguments that reach the tool must not change, so I compare them by value. For the check-out formats, the present list is checkouts, --ini, the path of srcsafe.ini, --user, Admin, --format. Under the new lines, db.arguments("checkouts") gives the first five strings in that order, and appending --format gives the sixth. For the missing database, the present list is tree, --ini, /no/srcsafe.ini, --user, x, and loginArguments with an empty password gives the same four strings after tree.

The walk test has a second kind of awkwardness. It loops over cycle being false and true, and inside that it loops over the commands tree and checkouts. The expected number of output lines comes from a conditional nested in another: 0 for checkouts, otherwise 19 for the cycle and 34 without it. The expected number of reports is a further conditional, 1 or 15. The comment that explains these numbers stands at the top, far from the place where they are used.

The loop also weakens the result when something fails. QCOMPARE returns from the test function on a mismatch, so a failure with the doubled listings means the cycle is never tried. The failure message does not name the scenario either. Qt Test has a direct answer in data functions: each row has a name, and the test function runs once for each row, with its own database.

I therefore move the numbers into eachProjectIsWalkedOnce_data. One row is for doubled project listings, with 34 tree lines and 15 reports. The other is for the cycle of two projects, with 19 tree lines and 1 report. The arithmetic goes next to each row: 1 root, 16 projects, 15 repeated project lines and the file twice make 34, while the 18 lines of the plain tree plus one repeated line make 19. A reader can check a number without decoding a conditional.

In the test body I write the two commands out one after the other instead of looping over their names. The inner loop exists only to share three comparisons, and it pays for that by testing the command name again to choose an expectation. Written out, the tree run is compared with treeLines, the checkouts run is compared with 0, and both must exit with 1 and report the same number of repeats. For the cycle row this means 19 lines and 1 report for tree, then 0 lines and 1 report for checkouts, which are the values the present conditionals select.

The way the databases are damaged stays the same. The cycle still appends the root's listing to projects[1], which is P2, and the other scenario still appends each project's listing to itself. Both call appendListing with the ini path, which now comes from the struct. The chain of 16 projects and the file at its end are built with the same calls and the same stamps, so the expected counts carry over.

This changes only the tests, so the suite itself is what has to confirm it. The walk test should report two named results in place of one, and the other tests should keep their names and checks. The Berlin run deserves a second look, because the time zone is the second argument of run: it still receives Europe/Berlin, and only the argument list before it is built differently.

@@ -51,14 +51,39 @@
 }
 
 // Builds the --ini and --user arguments. --password is added only when it is non-empty.
-QStringList database(const QString &name, const QString &user, const QString &password = {})
-{
-    QStringList args{QStringLiteral("--ini"), VssFixtures::ini(name), QStringLiteral("--user"),
-                     user};
+QStringList loginArguments(const QString &iniPath, const QString &user,
+                           const QString &password = {})
+{
+    QStringList args{QStringLiteral("--ini"), iniPath, QStringLiteral("--user"), user};
     if (!password.isEmpty())
         args << QStringLiteral("--password") << password;
     return args;
 }
+
+// The same for the fixture database `name`.
+QStringList database(const QString &name, const QString &user, const QString &password = {})
+{
+    return loginArguments(VssFixtures::ini(name), user, password);
+}
+
+// A database that the writer builds in a temporary folder of its own.
+struct Generated
+{
+    explicit Generated(bool multipleCheckouts = false)
+        : writer(VssGen::create(dir.path(), multipleCheckouts))
+    {}
+
+    // The command line that runs `command` on this database as Admin.
+    QStringList arguments(const QString &command) const
+    {
+        return QStringList{command} + loginArguments(ini, QStringLiteral("Admin"));
+    }
+
+    // The order matters: ini and writer are initialised from dir.
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("srcsafe.ini");
+    VssWriter writer;
+};
 
 // Appends the entries of project `source` to the listing of `target`, with
 // the header's count, as a damaged or hostile database may hold them.
@@ -134,8 +159,8 @@
     // a name prints as its control picture: no line splits.
     void datesAndNamesPrintAsStored()
     {
-        QTemporaryDir dir;
-        VssWriter w(VssGen::create(dir.path()));
+        Generated db;
+        VssWriter &w = db.writer;
         w.addProject("$/P", VssGen::by("Admin", 0));
         // At 02:30 on 29 March 2026 Berlin clocks jump from 2 to 3, so that time does not exist
         // there. At 02:30 on 25 October 2026 the hour occurs twice. Both must still print
@@ -145,9 +170,7 @@
         w.addFile("$/P/fold.txt",
                   VssGen::by("Admin", WallClockTime(QDate(2026, 10, 25), QTime(2, 30))));
         w.addFile("$/P/a\tb\nc\r.txt", VssGen::by("Admin", 0));
-        const Run r =
-            run(QStringList{"tree", "--ini", dir.filePath("srcsafe.ini"), "--user", "Admin"},
-                QStringLiteral("Europe/Berlin"));
+        const Run r = run(db.arguments("tree"), QStringLiteral("Europe/Berlin"));
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.out.contains("$/P/gap.txt\t1\t1\t2026-03-29 02:30:00\t"), qPrintable(r.out));
         QVERIFY2(r.out.contains("$/P/fold.txt\t1\t1\t2026-10-25 02:30:00\t"), qPrintable(r.out));
@@ -160,40 +183,47 @@
     // A project listed twice at every level (root, 16 projects, 15 repeated
     // project lines, the file twice), or a cycle of two projects: each project
     // is walked once and each repeat is reported.
+    void eachProjectIsWalkedOnce_data()
+    {
+        QTest::addColumn<bool>("cycle");
+        QTest::addColumn<int>("treeLines");
+        QTest::addColumn<int>("reports");
+        // Tree prints 1 root + 16 projects + 15 repeated project lines + the file twice = 34
+        // lines. Only P1 to P15 repeat a project, so there are 15 reports.
+        QTest::newRow("project listings doubled") << false << 34 << 15;
+        // P2 also lists P1, giving 18 + 1 = 19 lines and one report.
+        QTest::newRow("cycle of two projects") << true << 19 << 1;
+    }
+
     void eachProjectIsWalkedOnce()
     {
-        // Without a cycle each project's listing is doubled. Tree then prints 1 root + 16 projects
-        // + 15 repeated project lines + the file twice = 34 lines. Only P1 to P15 repeat a
-        // project, so there are 15 reports. In the cycle, P2 also lists P1, giving 18 + 1 = 19
-        // lines and one report.
-        for (const bool cycle : {false, true}) {
-            QTemporaryDir dir;
-            const QString ini = dir.filePath("srcsafe.ini");
-            VssWriter w(VssGen::create(dir.path()));
-            // Starting from "$" makes each new project the previous path plus "/P%1", beginning at
-            // $/P1. emplaceBack returns the added path, and removeFirst then drops "$".
-            QStringList projects{"$"};
-            for (int i = 1; i <= 16; ++i)
-                w.addProject(projects.emplaceBack(projects.last() + QString("/P%1").arg(i)),
-                             VssGen::by("Admin", 0));
-            projects.removeFirst();
-            w.addFile(projects.last() + "/f.txt", VssGen::by("Admin", 0));
-            if (cycle)
-                QVERIFY(appendListing(ini, projects[1], QStringLiteral("$/"))); // P2 lists P1
-            else
-                for (const QString &project : projects)
-                    QVERIFY(appendListing(ini, project, project));
-            for (const char *command : {"tree", "checkouts"}) {
-                const Run r = run(QStringList{command, "--ini", ini, "--user", "Admin"});
-                // The repeats make both commands exit with 1. checkouts prints no lines because
-                // nothing is checked out.
-                QCOMPARE(r.exitCode, 1);
-                QCOMPARE(r.out.count('\n'), command == QLatin1String("checkouts") ? 0
-                                            : cycle                               ? 19
-                                                                                  : 34);
-                QCOMPARE(r.err.count("listed again"), cycle ? 1 : 15);
-            }
-        }
+        QFETCH(bool, cycle);
+        QFETCH(int, treeLines);
+        QFETCH(int, reports);
+        Generated db;
+        // Starting from "$" makes each new project the previous path plus "/P%1", beginning at
+        // $/P1. emplaceBack returns the added path, and removeFirst then drops "$".
+        QStringList projects{"$"};
+        for (int i = 1; i <= 16; ++i)
+            db.writer.addProject(projects.emplaceBack(projects.last() + QString("/P%1").arg(i)),
+                                 VssGen::by("Admin", 0));
+        projects.removeFirst();
+        db.writer.addFile(projects.last() + "/f.txt", VssGen::by("Admin", 0));
+        if (cycle)
+            QVERIFY(appendListing(db.ini, projects[1], QStringLiteral("$/"))); // P2 lists P1
+        else
+            for (const QString &project : projects)
+                QVERIFY(appendListing(db.ini, project, project));
+        // The repeats make both commands exit with 1.
+        const Run tree = run(db.arguments("tree"));
+        QCOMPARE(tree.exitCode, 1);
+        QCOMPARE(tree.out.count('\n'), treeLines);
+        QCOMPARE(tree.err.count("listed again"), reports);
+        // checkouts prints no lines because nothing is checked out.
+        const Run checkouts = run(db.arguments("checkouts"));
+        QCOMPARE(checkouts.exitCode, 1);
+        QCOMPARE(checkouts.out.count('\n'), 0);
+        QCOMPARE(checkouts.err.count("listed again"), reports);
     }
 
     // Every recorded field of each live check-out (two holders of one
@@ -201,8 +231,8 @@
     // must quote or escape.
     void checkoutFormats()
     {
-        QTemporaryDir dir;
-        VssWriter w(VssGen::create(dir.path(), true));
+        Generated db(true); // several users may hold a file at once
+        VssWriter &w = db.writer;
         w.addProject("$/P", VssGen::by("Admin", 0));
         w.addFile("$/P/a,b.txt", VssGen::by("Admin", 1));
         w.addFile("$/P/m.txt", VssGen::by("Admin", 2));
@@ -219,8 +249,7 @@
         // remain.
         w.checkout("$/P/free.txt", VssGen::by("Guest", 40));
         w.undoCheckout("$/P/free.txt", VssGen::by("Guest", 41));
-        const QStringList args{"checkouts", "--ini", dir.filePath("srcsafe.ini"),
-                               "--user",    "Admin", "--format"};
+        const QStringList args = db.arguments("checkouts") + QStringList{"--format"};
 
         const Run tsv = run(args + QStringList{"tsv"});
         // In TSV the LF becomes ␊, quotes and backslashes pass through, and an empty comment
@@ -263,7 +292,7 @@
         for (const auto &[arguments, message] :
              {std::pair{QStringList{"tree"} + database(SnapshotB, "johns", "x"), "Wrong password"},
               {tree + QStringList{"$/nope"}, "does not exist"},
-              {QStringList{"tree", "--ini", "/no/srcsafe.ini", "--user", "x"}, "does not exist"},
+              {QStringList{"tree"} + loginArguments("/no/srcsafe.ini", "x"), "does not exist"},
               {database(SnapshotB, "johns"), "--help"},
               {QStringList{"history"} + database(SnapshotB, "johns"), "--help"},
               {tree + QStringList{"--format", "csv"}, "--format"}}) {
